KELMA_RECORD can name a recording after the seat through "{serial}" or "{port}", but one seat then gets the same file name at every open. A user who wants to keep each session has to change the variable by hand. Please let the path also hold "{time}", replaced by the UTC date and time to the millisecond, in characters that are safe in a file name. Since a seat will then go through many paths, a path whose recording has ended should no longer stay reserved once that seat claims its next one.

ResolveRecordingPath builds the recording path from two inputs only, the configured path and the seat's name. It replaces "{serial}" and "{port}" with the cleaned name and leaves everything else alone. The same path and the same name therefore always give the same text. A seat that is opened in the morning and again in the afternoon is sent to one file name both times, and the second recording probably replaces the first.

With the path "log_{serial}_{time}.bin" and the name "A1", the present loop gives "log_A1_{time}.bin", because "{time}" means nothing to it. The wanted result, for an open on 14 March 2025 at 09:26:53.589 UTC, is "log_A1_20250314_092653_589.bin". A path without "{time}" has to come out as before: "log_{serial}.bin" with the name "A/7" still becomes "log_A_7.bin".

I choose a time over a running counter. A counter kept in the process would start again with the next run of the host program and would reach the same file names again. The time needs no memory between runs, and it also tells the user which session a file belongs to. With the year first and fixed widths, the names of one seat sort in the order of the recordings.

The text is UTC and holds only digits and underscores. Local time would repeat an hour when daylight saving ends, and converting to it through the C library brings in functions that share a static buffer or differ between platforms. The calendar types in std::chrono turn a system_clock reading into year, month, day and time of day without either problem. The file already relies on C++20 through std::erase_if on a map, so these types belong to the language version in use. Colons stay out, because Windows does not accept them in a file name.

Seconds alone are too coarse, since a host can close a seat and open it again within one second. Milliseconds make a repeated name unlikely, though not impossible if the system clock is set back. If two seats share a path that holds only "{time}" and open in the same millisecond, they resolve to the same text, and ClaimRecordingPath still decides between them as it does for any other shared path.

The replacing loop sits inside ResolveRecordingPath and inserts one value for both placeholders. The time is a different value, so I move the search and replace into a small helper that takes the placeholder and its value, and call it three times. It still resumes behind the inserted text. The clock is read once per call, so a path that holds "{time}" twice gets the same text in both positions. The time is replaced last, and a seat name cannot smuggle the placeholder in, because braces in the name have already become underscores: the name "{time}" arrives as "_time_".

The new placeholder also affects the claims. ClaimRecordingPath stores one map entry per path and holder, and claiming a new path does not remove the holder's earlier entries. While a seat reuses one name, its single entry is simply found again. With "{time}", each open brings a new path, so a handle that is opened and closed all day would leave an entry behind each time until its context gives everything back.

Those old entries also refuse files that nobody is writing. Suppose context X records to "a.bin", stops, then claims "b.bin" and records there. When context Y asks for "a.bin", the entry still points to X, X's recorder is active, and Y gets false although X left that file long ago. With the new behaviour, X's claim of "b.bin" first drops X's entry for "a.bin", so Y gets true. This difference is visible to a caller without "{time}" as well, and it is the right answer for a check that asks whether a path is in use.

I drop the entries only when the claiming holder's own recorder is inactive. At that moment they protect nothing, since another context asking for one of them would be given it anyway. If the holder is recording, its entries stay, so a second start request during a recording cannot free the file being written. ReleaseRecordingPaths cannot be called for this, because it takes the same non-recursive mutex that the claim already holds, so the removal happens directly under the existing lock. The claim now reads the holder's recorder, which requires a valid context; the callers pass a seat's context, so that should hold.

Tests should check that "{time}" becomes eight, six and three digits joined by underscores, that two occurrences in one path match, and that paths with only the old placeholders keep their results. For the claims, they should pin the "a.bin" and "b.bin" sequence, and also that an active holder which claims a second path keeps its first. It still has to be checked that an open resolves its path only once, since a second call would give a different time. The public description of KELMA_RECORD should mention "{time}" in a follow-up.

@@ -1,5 +1,7 @@
 // The seats and recording paths that the handles of this process hold, and what a usable
 // serial number or port name is.
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,6 +15,8 @@
 // Keeps two seat handles of one process from choosing the same seat or recording to the same file
 // at once, and checks the names they choose by. Claims sit in one process-wide record under one
 // lock: a SeatChoice holds at most one seat key, while a context may hold several recording paths.
+// A path may carry the time it was resolved at, so a context that is not recording gives up its
+// earlier paths when it claims the next one.
 // Names are checked before a seat is claimed, and a holder gives its paths back before its context
 // goes away.
 constexpr std::size_t kMaxNameBytes = 63;
@@ -29,6 +33,33 @@
 Held& AllHeld() {
   static Held* const held = new Held();
   return *held;
+}
+
+// The moment in UTC, to the millisecond, as "20250314_092653_589": digits and '_' only, so that it
+// is safe in a file name on every system, and of fixed widths, so that names sort by time.
+std::string UtcTimeText(std::chrono::system_clock::time_point moment) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(moment);
+  const auto midnight = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{whole - midnight};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d%02u%02u_%02d%02d%02d_%03d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
+// Puts `value` in the place of every `placeholder` in the text.
+void ReplaceEach(std::string& text, const std::string& placeholder, const std::string& value) {
+  // The search resumes behind the inserted value. With "log_{serial}.bin" and the value "A_7", the
+  // match at 4 becomes "A_7" and the search goes on at 7, giving "log_A_7.bin".
+  for (std::string::size_type at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
 }
 
 bool HasControlCharacter(const std::string& text) noexcept {
@@ -118,25 +149,27 @@
     safe.push_back(plain ? c : '_');
   }
   std::string resolved = path;
-  for (const std::string placeholder : {"{serial}", "{port}"}) {
-    // The search resumes behind the inserted name. With "log_{serial}.bin" and the name "A/7", the
-    // match at 4 becomes "A_7" and the search goes on at 7, giving "log_A_7.bin".
-    for (std::string::size_type at = resolved.find(placeholder); at != std::string::npos;
-         at = resolved.find(placeholder, at + safe.size())) {
-      resolved.replace(at, placeholder.size(), safe);
-    }
-  }
+  ReplaceEach(resolved, "{serial}", safe);
+  ReplaceEach(resolved, "{port}", safe);
+  // One reading of the clock for the whole path: "{time}" given twice yields the same text twice.
+  ReplaceEach(resolved, "{time}", UtcTimeText(std::chrono::system_clock::now()));
   return resolved;
 }
 
 bool ClaimRecordingPath(const std::string& path, const ClientContext* holder) {
   Held& held = AllHeld();
   const std::lock_guard<std::mutex> guard(held.lock);
+  // The earlier paths of a holder that is not recording protect no file. They go first: with
+  // "{time}" in the path they would pile up, and once the holder records again they would keep
+  // others from files that it has left.
+  if (!holder->recorder.Active()) {
+    std::erase_if(held.recordings, [holder](const auto& entry) { return entry.second == holder; });
+  }
   auto [at, added] = held.recordings.try_emplace(path, holder);
   if (added || at->second == holder) {
     return true;
   }
-  // A holder whose recording has ended gives the path up.
+  // Another holder whose recording has ended, and that has claimed nothing since, gives it up here.
   if (at->second->recorder.Active()) {
     return false;
   }
